Some checks in the standard function tests still pass when the engine answers wrongly. The number text test accepts any text that reads back to nearly the same value, and it does not notice when a whole number is read as the wrong type. The clock row accepts a Date that lies far in the past and a negative Time. The dialog test does not notice when InputBox loses its title on the way to the host. Tighten these checks so that such mistakes fail, and keep everything they verify today. The engine itself stays as it is.

The weakness is the same in three tests: each one exercises the right function, but compares too little of the answer. A regression in the engine could therefore leave the tests green. I want the existing checks to see more, not a parallel set of tests, so I work inside the cases that are already there.

The number text test is the weakest. Its round-trip loop passes the result of `NumberToText` straight to `TextToNumber` and compares the two doubles with a relative tolerance of 1e-14. The text in between is not looked at. If `NumberToText(0.1)` answered "0.10000000000000001", the value would read back as 0.1 and the loop would pass, although scripts would show that long text to users. `Convert.h` promises the shortest text with at most 15 significant digits, and gives "0.3", "1E15", "1.5E-5" and "-2" as examples. So each value gets its expected text beside it, and the long form of 0.1 now fails against "0.1". I keep the read-back comparison and its tolerance, because 1/3 is written as "0.333333333333333" and does not come back exactly.

I add the values behind the examples in `Convert.h` to the same loop. For "0.3" I use 0.1 + 0.2, since that sum is a double slightly above 0.3 and shows that the limit of 15 digits is applied. NaN and the infinities have documented texts too, but they are not numbers that `TextToNumber` promises to read, so they get plain text comparisons after the loop.

The type of a parsed number is the other gap there. The accepted rows compare `v.ToDouble()` with a double, so "12" passes whether it arrives as Integer, Int64 or Double. The documented rule is that an integer gives Integer or Int64 according to its size, and everything else gives Double. I check type and text together, in the "Integer:12" form. The useful inputs are the edges: 2147483647 and -2147483648 are still Integer, while 2147483648 is Int64. 9223372036854775807 must keep all its digits, which it would lose on a detour through double. For a whole number beyond 64 bits I use 100000000000000000000, which should be "Double:1E20".

I considered adding a type column to the existing accept and reject table instead. It would force an answer for texts such as "1." and "-1.5e3", which have a whole value but are not written as plain integers. The documented rule does not clearly settle those, so I leave that table alone and use a separate list of clear cases.

The clock row checks `Date <= Now` and `Time < 1`. A `Date` that always answered 0 satisfies the first condition, and a `Time` of -5 satisfies the second. With `Now < Date + 1` added, a `Date` of 0 makes the comparison `Now < 1`, which is false, so the row fails. `Time >= 0` closes the other side. Midnight needs a thought: in `Now < Date + 1` the clock is probably read for `Now` first, so if the day changes between the two reads, `Date` is only larger and the condition still holds. The row remains a check of bounds, so it does not depend on the time of day.

In the dialog test, `Recording::InputBox` leaves its second and third parameters unnamed and logs just the prompt. The program calls `InputBox` with "Name", "T" and "def", and the log today is "input Name" whatever happens to the other two. The `MsgBox` override already logs its title, so I do the same here and log prompt, title and default text. The expected entry becomes "input Name T def". An engine that passed an empty title would give a different entry and fail. The host still answers "typed", so the check on `s` is unaffected.

All the new expectations follow from the documented contracts of the conversion functions and the dialog host, so they should hold for the engine as it stands. No new header is needed, because `<cmath>` supplies `NAN` and `INFINITY` as well as `std::fabs`.

@@ -113,7 +113,7 @@
         Case{"DateDiff(\"h\", CDate(\"2024-01-01 23:59\"), CDate(\"2024-01-02 00:01\"))", "Integer:1"},
         Case{"DateSerial(2024, 1, 1) + 1", "Date:01/02/2024"},
         Case{"CDbl(DateSerial(2024, 1, 2) - DateSerial(2024, 1, 1))", "Double:1"},
-        Case{"Year(Now) >= 2024 And Date <= Now And Time < 1", "Boolean:True"}));
+        Case{"Year(Now) >= 2024 And Date <= Now And Now < Date + 1 And Time >= 0 And Time < 1", "Boolean:True"}));
 
 // Bounds are zero-based, so three elements end at 2 and an empty array at -1.
 INSTANTIATE_TEST_SUITE_P(
@@ -151,8 +151,10 @@
     // noticed.
     return 7;
   }
-  std::string InputBox(const std::string& prompt, const std::string&, const std::string&) override {
-    calls.push_back("input " + prompt);
+  std::string InputBox(const std::string& prompt, const std::string& title,
+                       const std::string& defaultText) override {
+    // No answer depends on the title, so this log is what shows that it arrives.
+    calls.push_back("input " + prompt + " " + title + " " + defaultText);
     return "typed";
   }
 };
@@ -172,7 +174,7 @@
   e.SetDialogHost(rec);
   e.Run();
   // 36 is vbYesNo, 4, plus vbQuestion, 32: the host gets the sum unsplit.
-  EXPECT_EQ(rec->calls, (std::vector<std::string>{"show hi", "msg Sure? 36 Title", "input Name"}));
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"show hi", "msg Sure? 36 Title", "input Name T def"}));
   EXPECT_EQ(e.GetVariable("r").ToInt(), 7);
   EXPECT_EQ(e.GetVariable("s").ToString(), "typed");
 }
@@ -194,14 +196,41 @@
       EXPECT_DOUBLE_EQ(v.ToDouble(), t.value) << t.text;
     }
   }
-  for (const double d : {0.1, 1.0 / 3, 123456789.125, -2.5e-7, 1e300}) {
+  struct Typed {
+    const char* text;
+    const char* expected;
+  };
+  // A whole number is Integer while 32 bits hold it, then Int64, and Double beyond 64 bits. The
+  // largest Int64 would lose digits if it were read through a double.
+  for (const Typed& t : {Typed{"12", "Integer:12"}, Typed{"2147483647", "Integer:2147483647"},
+                         Typed{"-2147483648", "Integer:-2147483648"}, Typed{"2147483648", "Int64:2147483648"},
+                         Typed{"9223372036854775807", "Int64:9223372036854775807"},
+                         Typed{"100000000000000000000", "Double:1E20"}, Typed{"0.5", "Double:0.5"}}) {
+    Value v;
+    ASSERT_TRUE(TextToNumber(t.text, v)) << t.text;
+    EXPECT_EQ(std::string(v.TypeName()) + ":" + v.ToString(), t.expected) << t.text;
+  }
+  struct Written {
+    double value;
+    const char* text;
+  };
+  // The text is compared too, since 0.10000000000000001 would also read back as 0.1. The sum
+  // 0.1 + 0.2 lies just above 0.3, which shows only past the 15 digits that are written.
+  for (const Written& w : {Written{0.1, "0.1"}, Written{0.1 + 0.2, "0.3"}, Written{1.0 / 3, "0.333333333333333"},
+                           Written{123456789.125, "123456789.125"}, Written{-2.0, "-2"}, Written{1e15, "1E15"},
+                           Written{1.5e-5, "1.5E-5"}, Written{-2.5e-7, "-2.5E-7"}, Written{1e300, "1E300"}}) {
+    const std::string text = NumberToText(w.value);
+    EXPECT_EQ(text, w.text);
     Value back;
     // ASSERT ends the test here, since back holds no number to compare after a failed parse.
-    ASSERT_TRUE(TextToNumber(NumberToText(d), back));
+    ASSERT_TRUE(TextToNumber(text, back)) << text;
     // The tolerance is relative, as a value like 1/3 may lose its last digits in text; fabs keeps
-    // it positive for -2.5e-7.
-    EXPECT_NEAR(back.ToDouble(), d, std::fabs(d) * 1e-14);
-  }
+    // it positive for the negative values.
+    EXPECT_NEAR(back.ToDouble(), w.value, std::fabs(w.value) * 1e-14);
+  }
+  EXPECT_EQ(NumberToText(NAN), "NAN");
+  EXPECT_EQ(NumberToText(INFINITY), "INF");
+  EXPECT_EQ(NumberToText(-INFINITY), "-INF");
 }
 
 }  // namespace
